The clip preparation benchmark reports only two timings: everything on one thread, and everything on the default number of threads. That shows whether sharing the work helps, but not how the gain grows with the thread count, or whether one slow clip sets the limit. Please have it also report the cost on two and on four threads, and the cost of the slowest single clip prepared alone, each averaged over the runs like the present timings. `clips`, `one_thread_ms` and `shared_ms` must keep their names and meaning, so that earlier reports remain comparable.

`BM_ClipPreparation` makes two sets of clip copies in each run and passes each set to `AudioClip::prepareAll`. The variable `way` selects the thread argument: `way` 0 gives 1, and `way` 1 gives 0, which `prepareAll` takes as its default, the cores up to 8. The times accumulate in `oneThread` and `shared`, and are divided by `n` at the end. The report therefore holds the two ends of the range and nothing between them.

Those two figures cannot explain a disappointing result. Suppose four clips take 10, 10, 10 and 50 ms, and ignore the cost of threads. One thread needs 80 ms, while any larger number of threads needs at least 50 ms, because the 50 ms clip occupies one thread throughout. The present counters would read about 80 and 50. A reader could not tell whether the default uses too few threads, whether threads are expensive to start, or whether one clip is simply long. With the new counters, two and four threads would also read about 50, and so would the longest clip, which answers the question.

The longest clip belongs beside the thread counts for that reason. `prepareAll` shares the work among threads on the ground that each clip's sound depends on its own file or recipe alone, so the unit of sharing is probably the whole clip. The slowest clip is then a floor for every thread count. It is only an approximate floor, since it is measured in a separate pass, and a shared time slightly below it in one report would be noise and not a contradiction.

The scene load benchmark already uses a small table of steps, each with a counter name and its accumulated milliseconds, and the same shape fits here. A local `Way` holds the counter name, the thread argument and the total. The loop then passes 1, 2, 4 and 0 in turn, and the reporting loop needs no conditional. The alternative is to register the benchmark with one argument per thread count. That would load the content again for each count and spread the figures over several rows, and the existing counters would no longer stand together in one row, so I prefer the table.

Order matters for comparability. The one-thread pass runs first today, and it may be the one that finds the sound files not yet cached by the operating system. I keep it first and the default last, with the two new counts between them. The clip-by-clip pass comes after all of them, because running it earlier would read every file before `one_thread_ms` is measured and could lower that figure. `shared_ms` already follows a complete pass over the same clips, so two more passes before it should hardly matter.

A prepared clip is not prepared again, so each pass needs fresh copies. The array of copies grows from two sets to one per way plus one for the single clips, and all of them are still made before the first timed pass. The extra set has the index `std::size(ways)`, so the array follows the table if a thread count is added later. The cost is memory: a run now holds five sets of prepared sound instead of two. That is acceptable for a benchmark with a fixed five iterations.

Two side effects are worth knowing. The benchmark's own time column covers the whole body of the `state` loop, copies included, so it rises with the extra passes; the named counters are the figures to compare. Also, a clip that logs a warning or an error while being prepared now does so five times per run instead of twice. On a machine with fewer than four cores, the four-thread figure shows what asking for too many threads costs, which is still useful.

The benchmark is a report and has no pass or fail, so there is little to assert. A check by hand should confirm that `clips`, `one_thread_ms` and `shared_ms` are still present, that the three new counters appear, and that `longest_clip_ms` does not exceed `one_thread_ms` beyond noise. With no clips at all, the longest time stays 0 and nothing divides by the clip count. The comments that mention two ways of preparing the clips have to change too.

@@ -1,8 +1,9 @@
 // What the scene loads of a campaign cost, outside any frame: the first load of the menu, the
 // gameplay scene and a level's scenery (the content read from its files, then instantiated),
 // and the same loads again (the prototypes kept, instantiation alone). Headless: no window and
-// no sound output, as in a bot run. Then what preparing the clips of those loads costs, on one
-// thread and shared among threads. A report, never a pass or fail.
+// no sound output, as in a bot run. Then what preparing the clips of those loads costs, on one,
+// two and four threads and on the default number, and what the longest clip costs alone.
+// A report, never a pass or fail.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,10 +59,22 @@
 BENCHMARK(BM_SceneLoads)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The clips the content brings on the gameplay scene's first load, prepared (decoded and
-// synthesised) as the audio system does in the second frame after it: on one thread, and on
-// the threads AudioClip::prepareAll takes by default.
+// synthesised) as the audio system does in the second frame after it: on one, two and four
+// threads, and on the threads AudioClip::prepareAll takes by default. Then each clip alone, for
+// the longest one: about the least that sharing the clips among threads can come down to.
 void BM_ClipPreparation(benchmark::State& state) {
-  double oneThread = 0, shared = 0;
+  struct Way {
+    const char* counter;
+    int threads;  // as AudioClip::prepareAll takes it: 0 for its default
+    double ms = 0;
+  };
+  Way ways[] = {
+      {"one_thread_ms", 1},
+      {"two_threads_ms", 2},
+      {"four_threads_ms", 4},
+      {"shared_ms", 0},
+  };
+  double longestClip = 0;
   size_t clipCount = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -72,8 +85,8 @@
       state.SkipWithError("the content cannot be loaded");
       return;
     }
-    // Every clip is read twice, once each way: copies made before either.
-    std::vector<std::unique_ptr<engine::AudioClip>> copies[2];
+    // Every clip is read once each way and once alone (the last list): copies made before any.
+    std::vector<std::unique_ptr<engine::AudioClip>> copies[std::size(ways) + 1];
     for (const std::string& path : library->loadedAssets())
       if (const auto* clip = library->asset<engine::AudioClip>(path))
         for (auto& list : copies) {
@@ -83,20 +96,28 @@
           list.back()->setAssetPath(path);
         }
     clipCount = copies[0].size();
-    for (int way = 0; way < 2; ++way) {
+    for (size_t i = 0; i < std::size(ways); ++i) {
       std::vector<engine::AudioClip*> clips;
-      for (const auto& c : copies[way]) clips.push_back(c.get());
+      for (const auto& c : copies[i]) clips.push_back(c.get());
       const auto start = Clock::now();
-      engine::AudioClip::prepareAll(clips, library->root(), content.log, way == 0 ? 1 : 0);
-      (way == 0 ? oneThread : shared) +=
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      engine::AudioClip::prepareAll(clips, library->root(), content.log, ways[i].threads);
+      ways[i].ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
+    // After the ways, so that the first of them still meets the files unread.
+    double longest = 0;
+    for (const auto& c : copies[std::size(ways)]) {
+      const auto start = Clock::now();
+      c->prepare(library->root(), content.log);
+      longest = std::max(
+          longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    longestClip += longest;
     ++runs;
   }
   const double n = static_cast<double>(std::max<int64_t>(runs, 1));
   state.counters["clips"] = static_cast<double>(clipCount);
-  state.counters["one_thread_ms"] = oneThread / n;
-  state.counters["shared_ms"] = shared / n;
+  for (const Way& w : ways) state.counters[w.counter] = w.ms / n;
+  state.counters["longest_clip_ms"] = longestClip / n;
 }
 BENCHMARK(BM_ClipPreparation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
